Showing a window does not cope with several states the window can be in. A modal window that is not a dialog stops being waited for when it refuses to close or is minimized, and the wait does not end if the window hides itself while being shown. A window already open without modality does not become modal when asked for modally, and a minimized one stays minimized. Opening by name can also return a pointer to a window destroyed on closing. Callers should resume when the window has really gone, get it usable on screen, and receive nullptr if it no longer exists.

The first fault is in the event filter of `FinModal`. It calls `m_loop->quit()` for either `QEvent::Hide` or `QEvent::Close`, and an event filter runs before the window handles the event. At that moment a Close event is only a request, because the window can still ignore it, for example when the user cancels a question about unsaved work. The local loop ends anyway, so the caller continues as if the window were closed while it is still on screen.

Minimizing triggers the same early exit by another route. When the window system minimizes a top-level widget, Qt sends that widget a spontaneous Hide event. The type test matches it, so the loop quits even though the user has only put the window away for a moment. The two kinds of Hide event can be told apart: a `hide()` made by the program sends an event whose `spontaneous()` is false, while the one caused by the window system reports true.

I therefore want the filter to react to a Hide event that is not spontaneous, and to ignore Close entirely. An accepted close of a visible widget makes Qt hide it, so the loop still ends in the ordinary case. Take a widget whose close handler ignores the event: today Close matches the condition and the wait ends with the widget visible; with the new condition Close does not match and the wait continues. For a minimize, the type is Hide and `spontaneous()` is true: today that quits the loop, and afterwards it does not.

I considered keeping the Close test and checking `isAccepted()` in the filter, but the filter sees the event before the window has decided, so the flag says nothing useful there. Calling the window's own handler from the filter would answer the question, at the cost of delivering the event twice or having to swallow it. Waiting for the resulting hide is simpler and also covers code that calls `hide()` directly. The connection to `destroyed` stays, since a widget can be deleted without a Hide event reaching the filter.

The opposite failure lies between `w->show()` and `loop.exec()`. A widget can hide or close itself while `show()` is running, for instance because its show handler finds nothing to display. The filter then calls `quit()` on a loop that has not started, and `QEventLoop` forgets that request when `exec()` begins. The widget is already hidden, so no further hide is coming and the caller may wait forever. Checking the guard and `isHidden()` after `show()` avoids entering the loop at all. I prefer `isHidden()` to a negated `isVisible()` because it reports an explicit hide, and so does not depend on the visibility of a parent.

That check belongs to the local loop and not to the dialog branch, where `exec()` owns both the showing and the waiting. The cleanup after the loop needs no change: if the widget hid itself but still exists, the guard is set, so its modality goes back to `Qt::NonModal` and `fin` is deleted. If it was destroyed during `show()`, the guard is null and the cleanup is skipped, as it is when destruction happens inside the loop.

Next comes a window that is already open. `Form1` opens `Form2` both modally and without modality, and the registry hands back the loaded window, so a modal request can meet a window that is visible and not modal. Qt does not apply a modality change to a visible window until it is hidden and shown again. Today the local loop would run while the rest of the program stays usable, and the same limit affects a dialog already shown when `exec()` is called. Hiding such a window first lets the following show apply the modality.

The hide must happen before `FinModal` is installed, otherwise the filter would take it for the end of the wait. It must also leave alone a window that is already modal, because that window may be inside an outer modal wait and hiding it would end that wait. Testing `isVisible() && !isModal()` covers the second requirement. The cost is that the window's hide and show handlers run one extra time in this case. That is probably harmless for the program's windows, but any handler that discards data on hide should be checked.

Minimized windows need their own step. `show()` does nothing for a window that Qt already considers visible, and `raise()` and `activateWindow()` are not a request to restore it. A modal window left minimized would be worse, since it blocks the program from the taskbar. I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`, which would also lose the maximized state. A window that is maximized and minimized has the state value 3; clearing the minimized bit, whose value is 1, leaves 2, which is maximized.

For the modal path I hide first and clear the state second, so a minimized window that is about to become modal does not briefly appear before it disappears again. For the non-modal path the state is cleared before `show()`, which works both for a visible window and for one that was hidden while minimized. A window that is not minimized does not have its state touched.

The last fault is in `abreVentana`, which returns the raw `w` after the modal call. A dialog with `Qt::WA_DeleteOnClose` is deleted by the time `exec()` returns, so the caller receives a dangling pointer, although the function is documented to return the window or `nullptr`. Holding it in a `QPointer` across the call gives `nullptr` in that case and the same address as today when the window survives.

Tests should pin each state with small widgets: a close refused once and then accepted must end the wait at the second close, a spontaneous Hide event must not end it, and a widget that hides itself in its show handler must return promptly. A visible non-modal widget should report application modality and be visible during the wait, a maximized and minimized one should come back maximized, and a registered dialog deleted on close should yield `nullptr`. The tests need a timer to close the window, because the call blocks.

@@ -1,7 +1,10 @@
 /*
  * Opens windows by their registered name and shows them modally or not. A dialog uses exec(),
  * while any other widget is made application-modal around a local event loop; that loop ends when
- * a FinModal filter sees the window hide or close, or when the window is destroyed.
+ * a FinModal filter sees the program hide the window, as an accepted close does, or when the window
+ * is destroyed. Minimizing the window, or a close that it refuses, does not end the loop.
+ * A window that is already open is restored if it was minimized, and is hidden and shown again if
+ * it has to become modal.
  * ofrecenGuardarVentanas asks each visible top-level window that has an OfreceGuardar() method, in
  * turn, and stops at the first one that reports unsaved work.
  */
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Ends a local event loop when its window is hidden or closed.
+// Ends a local event loop when the program hides its window. An accepted close hides the window
+// too, so it needs no case of its own.
 class FinModal : public QObject {
 public:
     // Parented to the watched window, so it is deleted along with that window if the window dies
@@ -36,9 +40,13 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        // A Close event arrives here before the window has accepted or refused it, so it does not
+        // tell that the window is going away; the Hide that follows an accepted close does.
+        // A spontaneous Hide comes from the window system, when the window is minimized: the
+        // window is still open then.
+        if (e->type() == QEvent::Hide && !e->spontaneous())
             m_loop->quit();
-        // Returning false only watches: the hide or close still reaches the window.
+        // Returning false only watches: the event still reaches the window.
         return false;
     }
 
@@ -46,12 +54,34 @@
     QEventLoop *m_loop;
 };
 
+// Takes a window out of the minimized state, in which show() and raise() can leave it. The other
+// states are kept, so a maximized window comes back maximized.
+void quitaMinimizada(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Leaves a window ready to be shown modally, whether it is already open or not.
+void preparaModal(QWidget *w)
+{
+    // Qt applies a new modality only when the window is shown, so a window open without being
+    // modal is hidden first. One that is modal already is left alone: hiding it would end the
+    // modal loop it may be running.
+    if (w->isVisible() && !w->isModal())
+        w->hide();
+    // After the hide, so that the window is not restored on screen just to disappear.
+    quitaMinimizada(w);
+}
+
 } // namespace
 
 void muestraModal(QWidget *w)
 {
     if (!w)
         return;
+    // Before FinModal is installed, which would take the hide for the end of the window.
+    preparaModal(w);
     // A dialog runs its own modal loop through exec(), so the local loop below is needed only for
     // other widgets.
     if (auto *d = qobject_cast<QDialog *>(w)) {
@@ -61,12 +91,15 @@
     QPointer<QWidget> guard(w);
     QEventLoop loop;
     auto *fin = new FinModal(w, &loop);
-    // A window destroyed without a Hide or Close event first would otherwise leave the loop
-    // running forever.
+    // A window destroyed without a Hide event first would otherwise leave the loop running
+    // forever.
     QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    loop.exec(QEventLoop::DialogExec);
+    // A quit() that comes before exec() is lost, so a window that hid itself or was destroyed
+    // while it was being shown is not waited for: nothing would end the loop.
+    if (guard && !guard->isHidden())
+        loop.exec(QEventLoop::DialogExec);
     // If the window was destroyed, fin was deleted with it as its child; so fin is deleted here,
     // and modality reset, only when the guard shows the window still exists.
     if (guard) {
@@ -79,6 +112,8 @@
 {
     if (!w)
         return;
+    // The window may be open already, and minimized.
+    quitaMinimizada(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -98,11 +133,14 @@
             ui::MsgBox(textoNoConstruida(), ui::Icon::Information, ui::OkOnly, parent);
         return nullptr;
     }
+    // A window can be destroyed when it is closed (a dialog with WA_DeleteOnClose is, before
+    // exec() returns); the caller then gets nullptr instead of a dangling pointer.
+    QPointer<QWidget> ventana(w);
     if (modal)
         muestraModal(w);
     else
         muestraNoModal(w);
-    return w;
+    return ventana.data();
 }
 
 bool ofrecenGuardarVentanas(QWidget *except)
